In the formatting-type test, the loop over the rows spells out the same pair of checks for both parser calls and tests twice whether a row stores output. Make the loop shorter, without weakening any check, so that a failure is easier to place.

For each row the loop calls `Parser::Parse` and compares the return code and `r.extra`, then repeats both checks for the second call. Between the two pairs stands a block that applies when `row.stored` is not `Row::Nothing` and checks how `formattedText` begins. The same condition has already been tested just above, where `expected` is filled from `ExtrasFromAlone`, and both places compare `row.stored` with `Row::GS1Output`. The loop therefore decides twice which parser's output it expects.

The opening of the text depends only on which parser ran, and `ExtrasFromAlone` already has that in its `gs1` argument. I move the prefix check there, next to the check that the parser returned 100. The dispatched result loses no coverage: its extras must equal `expected` as a whole, so if the expected text begins correctly and the maps are equal, the dispatched text begins correctly too. With the block gone, the two pairs of checks become one short loop over the two calls. A `SCOPED_TRACE` in it names the call, because both calls now fail on the same source line. I prefer this to a helper for the pair, which would need the config, the result and both expected values passed in.

For a GS1 row with `GS1Output`, the present code looks for "(01) " at the start of `r.extra.at("formattedText")` after the first call. The new code looks for it in the extras of the parser run alone, then requires 100 and equal extras from both calls. A row with `Nothing` and an expected code of -1 never reaches the prefix check, before or after, and still has to return -1 twice with its extras unchanged.

If the parser run alone refuses the payload, `at` probably throws for lack of the entry. The check for 100 has then already recorded the failure, so the cause stays readable. Any other use of `ExtrasFromAlone` gains the prefix check as well, which should hold wherever the named parser takes the payload. The checks on `binaryData`, `textualData` and `isGS1` still run after both calls.

@@ -53,6 +53,12 @@
     // The caller must name the parser that takes the payload; a refusal here would make the
     // expected extras meaningless.
     EXPECT_EQ(parsed, 100);
+    // The GS1 payload opens with "]C1", so a text starting with "(01) " also shows that the
+    // identifier was skipped.
+    const char* start = gs1 ? "(01) " : "Standard: AAMVA2\n";
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(r.extra.at("formattedText").rfind(start, 0), 0u);
     return r.extra;
 }
 
@@ -94,20 +100,12 @@
         // included.
         if (row.stored != Row::Nothing) expected = ExtrasFromAlone(row.payload, row.stored == Row::GS1Output);
 
-        EXPECT_EQ(Parser::Parse(config, r), row.expected);
-        EXPECT_EQ(r.extra, expected);
-        if (row.stored != Row::Nothing) {
-            // The GS1 payload opens with "]C1", so a text starting with "(01) " also shows that
-            // the identifier was skipped.
-            const char* start = row.stored == Row::GS1Output ? "(01) " : "Standard: AAMVA2\n";
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a prefix test.
-            EXPECT_EQ(r.extra.at("formattedText").rfind(start, 0), 0u);
+        // The engine offers a result twice: the second call finds the same and changes nothing.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Parser::Parse(config, r), row.expected);
+            EXPECT_EQ(r.extra, expected);
         }
-
-        // The engine offers a result twice: the second call finds the same and changes nothing.
-        EXPECT_EQ(Parser::Parse(config, r), row.expected);
-        EXPECT_EQ(r.extra, expected);
         // Only the extras change.
         EXPECT_EQ(r.binaryData, before.binaryData);
         EXPECT_EQ(r.textualData, before.textualData);
